The header list fuzzer chooses among Add, SetValue, IndexOfHeader, Delete and switching the sorting, but it never writes a line at a chosen index, and it throws away the index that Add returns. A fault in Put, in Insert or in Add's result would therefore go unnoticed. Please let the fuzzer exercise Put and Insert as well. An unsorted list should take the line at exactly that index, and a sorted list should refuse it and stay unchanged. Add's returned index and reading lines by index should also be checked. Saved inputs may replay as different steps afterwards.

The fuzzer drives a `TExStringList` and a plain `Model` with the same operations and compares the two after each change. The dispatcher draws a number from 0 to 5: 0 adds a line, 1 and 2 set a value, and 3, 4 and 5 look up a header, delete a line and switch the sorting. None of these stores a line at an index the fuzzer picks, although `TStringList`, the base class, offers `Put` and `Insert` for exactly that.

The second gap is in `StepAdd`. It calls `list.Add(line)` as a statement and drops the result, while `platform/string_list.h` promises that `Add` returns the index where the string was placed. The model cannot supply a value to compare with either, because `Model::Insert` returns `void`. So the position the list reports has never been compared with the position the line really has.

A sorted list shows why this matters. Take the lines "Date: 1" and "To: 2" and add "Subject: 3". The line belongs between them, at index 1. If `Add` stored it there but returned the last index, 2, the contents would still equal the model, so the present `StepAdd` passes. With the new check, `got` is 2, `want` is 1, and the run stops with a message that holds the line and both numbers.

`Model::Insert` is the right place to obtain the expected index, since it already decides where the line goes. In the unsorted case the index is the new size minus one. In the sorted case it is the distance from `begin()` to the iterator that `lines.insert` returns. I store that iterator first and subtract afterwards, because the insertion may reallocate the vector, and a `begin()` taken before it would then be invalid.

Searching the list for the line after `Add` would be the other way to get an expected index, but it is ambiguous when the same text occurs twice. The model's `upper_bound` has one answer: the new line goes after all lines that compare equal. If a sorted list holds just "to: a" and the fuzzer adds "TO: A", the two compare equal without regard to case, and the expected index is 1. A search without regard to case would find 0.

For `Put` and `Insert` the contract depends on the sorting. The header says that a sorted list refuses both, with an error text, which I read as throwing an exception. The refusal is important because `IndexOfHeader` uses a binary search on a sorted list. If "Date: 1", "To: 2" accepted `Put(0, "X: 9")`, the list would become "X: 9", "To: 2", which is out of order, and a look-up could miss a header that is present.

I therefore want both modes exercised, rather than skipping the step while the list is sorted. A small template, `Accepted`, runs the write, notes whether it threw, and checks that it was taken exactly when the model is unsorted. `StepPut` and `StepInsert` change the model only if the write was taken, and then call `CheckSame`. For a refused write this compares the list with an untouched model, so a list that stores the line first and throws afterwards is caught too.

The handler catches everything rather than one type. The header names the error text but declares no exception class, and I prefer not to depend on a guess about the type. The cost is that a wrong kind of exception from a sorted list counts as a refusal. That is acceptable here, because the property I care about is that the write fails and the contents survive. `FUZZ_CHECK` ends in `std::abort`, so a failed check can never be mistaken for a refusal.

The valid index ranges differ between the two operations. `Put` replaces an existing line, so it needs an index from 0 to the size minus one, and on an empty list the step returns without doing anything, just as the delete step does. `Insert` may also write directly behind the last line, so its range runs from 0 to the size inclusive, and an empty list offers index 0. Both steps stay inside these ranges, so a throw from an unsorted list is always a fault.

The end position deserves a test of its own in thought. With an unsorted list that holds "To: a", drawing index 1 and the line "X: b" must give "To: a", "X: b", while drawing index 0 must give "X: b", "To: a". An implementation that is off by one at the end either throws, which `Accepted` reports as refused for an unsorted list, or puts the line in the wrong place, which `CheckSame` reports as differing lines.

`CheckSame` compares `list.Items()` with the model, so it looks at the storage as a whole and never at `Get`. Other parts of the program read lines by index; the composer tests, for instance, take the last header line through `operator[]`, which calls `Get`. I add a loop that compares `Get` at every index with the model. A run has at most 64 steps and each step adds at most one line, so the extra reading stays cheap.

All three steps that supply a raw line should draw it in the same way, with or without a name part. The expression currently sits inside `StepAdd`, so I move it unchanged into a function called `Line`. `StepAdd` then consumes the same data as before, and `Put` and `Insert` get the colliding names and the lines without a colon for free. Writing the expression three times would invite the copies to drift apart.

The dispatcher now draws from 0 to 7, with 6 for `StepPut` and 7 for `StepInsert`. The existing numbers keep their meaning, but `ConsumeIntegralInRange` reduces the consumed byte modulo the size of the range, so a saved input may take another path. A byte with the value 6 selects `Add` today and will select `Put`. I see no way to widen the choice without some such shift, and a fuzzing corpus adapts as it grows. `SetValue` keeps its two numbers, now two of eight instead of two of six, and the comment there has to say so.

The cases to pin down follow from this: the index returned by `Add` in both modes, including equal lines; `Put` at the first and last index; `Insert` at the front and at the end; and both operations on a sorted list. The fuzzer can reach each of them with short inputs. What still has to be confirmed is that the list really throws on a sorted `Put` or `Insert`, as its header suggests; a short run of the target will show this at once.

@@ -1,4 +1,4 @@
-// Fuzzes TExStringList (SetValue, IndexOfHeader, Add, Delete, sorting on and off)
+// Fuzzes TExStringList (SetValue, IndexOfHeader, Add, Put, Insert, Delete, sorting on and off)
 // against a plain vector of lines.
 #include "net/header_list.h"
 #include "support/fuzz_support.h"
@@ -38,15 +38,18 @@
         return -1;
     }
     // When sorted, upper_bound places the line after every line that compares equal, so equal
-    // lines keep their insertion order; when unsorted, the line is appended.
-    void Insert(const std::string& line) {
+    // lines keep their insertion order; when unsorted, the line is appended. Returns the index
+    // where the line was placed, which is also the result expected from Add.
+    int Insert(const std::string& line) {
         if (!sorted) {
             lines.push_back(line);
-            return;
+            return static_cast<int>(lines.size()) - 1;
         }
         auto it = std::upper_bound(lines.begin(), lines.end(), line,
                                    [](const std::string& a, const std::string& b) { return FoldCompare(a, b) < 0; });
-        lines.insert(it, line);
+        // The insertion may reallocate, so begin() is taken only after it.
+        it = lines.insert(it, line);
+        return static_cast<int>(it - lines.begin());
     }
     // stable_sort keeps lines that FoldCompare calls equal in their existing order.
     void Sort() {
@@ -64,24 +67,34 @@
     return in.ConsumeRandomLengthString(12);
 }
 
-// Compares every line, and in sorted mode also checks that neighbours are in FoldCompare order.
+// A raw line, with or without a name part.
+std::string Line(FuzzedDataProvider& in) {
+    // The second form may hold no colon at all, or a colon in any position.
+    return in.ConsumeBool() ? Name(in) + ": " + in.ConsumeRandomLengthString(8) : in.ConsumeRandomLengthString(16);
+}
+
+// Compares every line, as a whole through Items and one by one through Get, and in sorted mode
+// also checks that neighbours are in FoldCompare order.
 void CheckSame(const kelvo::TExStringList& list, const Model& model, const char* after) {
     FUZZ_CHECK(list.Items() == model.lines, std::string("lines differ after ") + after + ": " +
                                                 std::to_string(list.Count()) + " vs model " +
                                                 std::to_string(model.lines.size()));
+    for (size_t i = 0; i < model.lines.size(); ++i)
+        FUZZ_CHECK(list.Get(static_cast<int>(i)) == model.lines[i],
+                   "Get(" + std::to_string(i) + ") differs after " + after);
     if (model.sorted)
         for (size_t i = 1; i < model.lines.size(); ++i)
             FUZZ_CHECK(FoldCompare(model.lines[i - 1], model.lines[i]) <= 0, "sorted list out of order");
 }
 
-// A raw line, with or without a name part.
+// Add places the line itself and has to return the index it chose.
 void StepAdd(FuzzedDataProvider& in, kelvo::TExStringList& list, Model& model) {
-    // The second form may hold no colon at all, or a colon in any position.
-    const std::string line =
-        in.ConsumeBool() ? Name(in) + ": " + in.ConsumeRandomLengthString(8) : in.ConsumeRandomLengthString(16);
-    list.Add(line);
-    model.Insert(line);
+    const std::string line = Line(in);
+    const int got = list.Add(line);
+    const int want = model.Insert(line);
     CheckSame(list, model, "Add");
+    FUZZ_CHECK(got == want, "Add(" + Show(line) + ") returned " + std::to_string(got) + ", model " +
+                                std::to_string(want) + (model.sorted ? " (sorted)" : " (unsorted)"));
 }
 
 // SetValue, the operation the composer uses: never multiplies a header, and clearing
@@ -138,6 +151,44 @@
     CheckSame(list, model, "Delete");
 }
 
+// Runs write, which stores a line at an index picked by the fuzzer, and returns whether the list
+// took it. An unsorted list has to take it; a sorted one has to throw, since the line could end
+// up out of order. call describes the operation in the failure message.
+template <typename Write>
+bool Accepted(const Model& model, const std::string& call, Write write) {
+    bool taken = true;
+    try {
+        write();
+    } catch (...) {
+        taken = false;
+    }
+    FUZZ_CHECK(taken != model.sorted,
+               call + (taken ? " was taken" : " was refused") + (model.sorted ? " (sorted)" : " (unsorted)"));
+    return taken;
+}
+
+// Put replaces the line at an index; when refused, the list must be unchanged.
+void StepPut(FuzzedDataProvider& in, kelvo::TExStringList& list, Model& model) {
+    // An empty list offers no index to replace.
+    if (model.lines.empty()) return;
+    const int i = in.ConsumeIntegralInRange<int>(0, static_cast<int>(model.lines.size()) - 1);
+    const std::string line = Line(in);
+    const std::string call = "Put(" + std::to_string(i) + ", " + Show(line) + ")";
+    if (Accepted(model, call, [&] { list.Put(i, line); })) model.lines[static_cast<size_t>(i)] = line;
+    CheckSame(list, model, "Put");
+}
+
+// Insert moves the line at an index and all later ones back by one; when refused, the list must
+// be unchanged.
+void StepInsert(FuzzedDataProvider& in, kelvo::TExStringList& list, Model& model) {
+    // The index one past the last line is valid too and appends.
+    const int i = in.ConsumeIntegralInRange<int>(0, static_cast<int>(model.lines.size()));
+    const std::string line = Line(in);
+    const std::string call = "Insert(" + std::to_string(i) + ", " + Show(line) + ")";
+    if (Accepted(model, call, [&] { list.Insert(i, line); })) model.lines.insert(model.lines.begin() + i, line);
+    CheckSame(list, model, "Insert");
+}
+
 // Sorting on or off.
 void StepSort(FuzzedDataProvider& in, kelvo::TExStringList& list, Model& model) {
     const bool on = in.ConsumeBool();
@@ -156,17 +207,19 @@
     Model model;
     // At most 64 steps, ending early once the data runs out.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
             StepAdd(in, list, model);
             break;
-        // Falls through, so SetValue takes two of the six choices.
+        // Falls through, so SetValue takes two of the eight choices.
         case 1:
         // clang-format off
         case 2: StepSetValue(in, list, model); break;
         case 3: StepIndexOfHeader(in, list, model); break;
         case 4: StepDelete(in, list, model); break;
         case 5: StepSort(in, list, model); break;
+        case 6: StepPut(in, list, model); break;
+        case 7: StepInsert(in, list, model); break;
             // clang-format on
         }
     }
